The tests for the Euclid patterns and their hand-over state general rules but check several of them only on chosen examples. For every pair in range they count pulses, yet say nothing there about how evenly those pulses lie. Clamping and rotation rest on a handful of rows. The two-thread test would accept an older set arriving after a newer one. We want even spread, clamping around the limits and rotation checked systematically, every short order of publishing and taking covered, and the threaded test to notice stale or refused sets. No existing check may get weaker.

The pair sweep in EveryPairHasItsPulsesAndStartsOnOne makes four demands of each pattern: the length, the number of pulses, a pulse at position 0, and the same result on a second call. None of these concerns where the other pulses lie. The header promises pulses spread as evenly as the steps allow, and that is the property a listener hears, so the sweep leaves out the most important part.

Take 16 steps with 3 pulses. A result of "xxx............." has three pulses, starts on one and is repeatable, so the present sweep accepts it. The musically right answer has gaps of 5, 5 and 6. If that pair has no expected text of its own somewhere, nothing would catch the bunched version.

I could write expected text for every pair from 1 to 16 steps, but that is 136 strings, and a reader could not tell a wrong one from a right one. Comparing only the smallest and largest gap is shorter, but it is too weak: gaps of 3, 3, 3, 2, 2 differ by one and are still not the most even order. So I look at runs of consecutive steps on the ring. For each run width, the number of pulses inside may vary by at most one, wherever the run starts.

For the bunched example, a run of three steps from position 0 holds three pulses and a run from position 3 holds none. The difference is 3, so the new check fails as it should. With gaps of 5, 5 and 6, no width gives a difference above one. The width stops below n, because a run of the full length always holds all k pulses and proves nothing. For n equal to 1 the loop over widths is therefore empty, which is right for a single step.

The clamping cases are a few rows, such as 40 steps with 4 pulses and 8 steps with -3 pulses. Off-by-one errors sit right at the limits, and they depend on both counts together, because the upper limit for pulses is the clamped step count. I sweep both counts from -4 to 20 and compare with the pattern for the clamped pair. For example, 17 steps with 17 pulses must equal 16 with 16, and 0 steps with 5 pulses must equal 1 with 1.

Rotation has the same shape of gap. Its table compares text for a handful of patterns, and the only negative rotation among the three rows nearest the loop is -3. The rule is simple enough to state directly: entry i lands on (i + rotation) % length, and a rotation of 0 or less changes nothing. The sweep builds the expected pattern from that rule for each pair and for rotations from -n to 2 * n + 1, so that it passes two full turns.

Comparing whole patterns instead of text also helps here. The expected pattern starts with zeroed steps, so equality covers the entries beyond the length, which the header says are 0. A rotation that wrapped at 16 instead of at the length would leave a pulse out there, and this comparison shows it. I use std::max (rotation, 0) for the shift, so negative rotations go through the same expectation and need no loop of their own.

The threaded hand-over test has a subtler weakness, and it lies in its stamps. The old setFor gives length 1 + i % 16 and fills every step with i & 0xff. Round 44 gives length 13 and steps of 44, and round 300 gives exactly the same set. The reader therefore cannot tell which round it holds, and the check only asks whether all steps and lengths agree.

If the reader took round 300 and then got round 44 again, whole would stay true. Only the very last set is compared with a known round, so a hand-over that briefly returned a stale buffer could pass. A stale buffer is a plausible fault when three buffers change hands, because the reader would then draw an old pattern after a new one.

I want the stamp to carry the whole round number. Putting it into length would be the shortest way, but length is documented as 1 to 16, and I prefer not to stretch that. Writing the four bytes of the number repeatedly through the steps keeps length in range. Round 300 then becomes 44, 1, 0, 0 and so on, while round 44 becomes 44, 0, 0, 0, so the two are distinct and roundOf can read the number back.

With that, the wholeness check becomes one comparison: the set must equal stampedSet for the round read from its first pattern. It is at least as strict as the old one, because every step and every length in all four patterns must match. Order follows from lastRound, which each taken round must exceed. Gaps in the sequence remain allowed, since a fast writer replaces sets the reader has not taken.

The reader loop can also check hasNew. Only the reader takes a set away, and a further publication just puts a newer one in its place. So if hasNew returns true on the reader's thread, the take that follows must succeed. The opposite case is harmless: a set may arrive between the two calls, and then take succeeds although nothing was waiting a moment before. I record a failure only for a set that waited and was then refused. After the final take nothing may be waiting, because the writer has been joined.

Threads alone do not give reproducible coverage, so I also want the short orders of calls tested on one thread. The existing rounds end with strict alternation of one publish and one take. Ten turns, each either a publish or a take, give 1024 schedules, which is cheap. The model is two numbers, the last round published and the round the reader holds. For publish, publish, take, take, the first take must return true with round 2 and the second must return false with round 2 still held. The reader starts with stampedSet (0), whose length of 1 differs from a default pattern's 16, so a default set slipping through would show.

Failures have to be readable, since a sweep hides its inputs. The pattern sweeps print the pattern or the counts, and the schedule test prints its turns as a string of p and t. The threaded test keeps its flags and asserts after the loop, because asserting on every take would be slow and noisy. The opening comment says that only wholeness and the final set can be checked with free-running threads, which no longer holds once order is checked, so it has to say so. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,11 +2,12 @@
  * Checks how pulses are spread over up to 16 steps, how a pattern is rotated, and how a set of
  * four patterns passes from a writing thread to a reading one. Patterns are compared as text,
  * which keeps the tables readable. The hand-over is tested first on one thread, where each result
- * is predictable, and then with two threads running freely, where only wholeness and the final set
- * can be checked.
+ * is predictable, and then with two threads running freely, where only wholeness, order and the
+ * final set can be checked.
  */
 #include <gtest/gtest.h>
 #include "sequencers/EuclidPatterns.h"
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -80,6 +81,30 @@
         }
 }
 
+// Every pair in range again, now for where the pulses lie: with the pattern read as a ring, any two
+// runs of the same number of steps hold the same number of pulses, give or take one.
+TEST (EuclidPatterns, EveryPairIsSpreadEvenly)
+{
+    for (int n = 1; n <= 16; ++n)
+        for (int k = 1; k <= n; ++k)
+        {
+            const auto p = makeEuclidPattern (n, k);
+            for (int width = 1; width < n; ++width)
+            {
+                int fewest = width, most = 0;
+                for (int start = 0; start < n; ++start)
+                {
+                    int pulses = 0;
+                    for (int i = 0; i < width; ++i)
+                        pulses += p.isPulse ((start + i) % n) ? 1 : 0;
+                    fewest = std::min (fewest, pulses);
+                    most = std::max (most, pulses);
+                }
+                EXPECT_LE (most - fewest, 1) << show (p) << ", runs of " << width;
+            }
+        }
+}
+
 TEST (EuclidPatterns, OutOfRangeCountsAreKeptInRange)
 {
     struct Case { int n, k; const char* pattern; };
@@ -96,6 +121,18 @@
         EXPECT_EQ (show (makeEuclidPattern (c.n, c.k)), c.pattern) << c.n << " steps, " << c.k << " pulses";
 }
 
+// Both limits crossed together, one count at a time.
+TEST (EuclidPatterns, CountsAroundTheLimitsGiveTheNearestPair)
+{
+    for (int n = -4; n <= 20; ++n)
+        for (int k = -4; k <= 20; ++k)
+        {
+            const int steps = std::max (1, std::min (n, 16));
+            const int pulses = std::max (1, std::min (k, steps));
+            EXPECT_EQ (makeEuclidPattern (n, k), makeEuclidPattern (steps, pulses)) << n << "/" << k;
+        }
+}
+
 TEST (EuclidPatterns, RotationTurnsRight)
 {
     struct Case { const char* pattern; int rotation; const char* turned; };
@@ -111,6 +148,26 @@
         EXPECT_EQ (show (rotatedRight (parse (c.pattern), c.rotation)), c.turned) << c.pattern << " by " << c.rotation;
 }
 
+// The rule itself for every pair in range, past two full turns. Whole patterns are compared, so a
+// pulse left beyond the length would also fail.
+TEST (EuclidPatterns, EveryRotationMovesEachEntry)
+{
+    for (int n = 1; n <= 16; ++n)
+        for (int k = 1; k <= n; ++k)
+        {
+            const auto p = makeEuclidPattern (n, k);
+            for (int rotation = -n; rotation <= 2 * n + 1; ++rotation)
+            {
+                const int shift = std::max (rotation, 0);
+                EuclidPattern expected;
+                expected.length = n;
+                for (int i = 0; i < n; ++i)
+                    expected.steps[(size_t) ((i + shift) % n)] = p.steps[(size_t) i];
+                EXPECT_EQ (rotatedRight (p, rotation), expected) << show (p) << " by " << rotation;
+            }
+        }
+}
+
 //==============================================================================
 namespace
 {
@@ -122,6 +179,28 @@
     for (int t = 0; t < 4; ++t)
         s[(size_t) t] = makeEuclidPattern (n, t + 1);
     return s;
+}
+
+// A set that carries the whole round number, lowest byte first, repeated through the steps of each
+// pattern. It serves only as a stamp, with step values beyond 0 and 1: round 300 gives length 13
+// and steps of 44, 1, 0, 0, then 44 again.
+EuclidPatternSet stampedSet (int round)
+{
+    EuclidPatternSet s;
+    for (auto& p : s)
+    {
+        p.length = 1 + round % 16;
+        for (size_t i = 0; i < p.steps.size(); ++i)
+            p.steps[i] = (std::uint8_t) ((round >> (8 * (i % 4))) & 0xff);
+    }
+    return s;
+}
+
+// The round of a stamped set, read from its first pattern alone.
+int roundOf (const EuclidPatternSet& s)
+{
+    const auto& b = s[0].steps;
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
 }
 } // namespace
 
@@ -153,50 +232,72 @@
     }
 }
 
+// Every order of ten publications and takes, against the plain rule: a take gets the last published
+// set if the reader does not hold it yet, and otherwise leaves the reader's set alone.
+TEST (EuclidPatternHandOver, EveryShortOrderOfCallsFollowsTheRule)
+{
+    constexpr int kTurns = 10;
+    for (int schedule = 0; schedule < (1 << kTurns); ++schedule)
+    {
+        EuclidPatternHandOver h;
+        EuclidPatternSet got = stampedSet (0);
+        int published = 0, held = 0;
+        std::string turns;   // p = publish, t = take
+        for (int turn = 0; turn < kTurns; ++turn)
+        {
+            if (((schedule >> turn) & 1) != 0)
+            {
+                turns += 'p';
+                h.publish (stampedSet (++published));
+            }
+            else
+            {
+                turns += 't';
+                ASSERT_EQ (h.take (got), held != published) << turns;
+                held = published;
+            }
+            ASSERT_EQ (h.hasNew(), held != published) << turns;
+            ASSERT_EQ (got, stampedSet (held)) << turns;
+        }
+    }
+}
+
 // The writer never waits and the reader never sees a set half written: each set the
 // writer publishes is made of one number, so a torn read shows two.
 TEST (EuclidPatternHandOver, ConcurrentPublicationsArriveWhole)
 {
     EuclidPatternHandOver h;
     constexpr int kRounds = 200000;
-    // The patterns serve only as stamps here, with step values beyond 0 and 1. Round 300 gives
-    // length 13 and fills every step with 44.
-    auto setFor = [] (int i)
-    {
-        EuclidPatternSet s;
-        for (auto& p : s)
-        {
-            p.length = 1 + i % 16;
-            for (auto& e : p.steps)
-                e = (std::uint8_t) (i & 0xff);
-        }
-        return s;
-    };
-
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
         for (int i = 1; i <= kRounds; ++i)
-            h.publish (setFor (i));
+            h.publish (stampedSet (i));
         // Set after the last publication, so a reader that sees it knows no more sets will come.
         done.store (true);
     });
 
-    // Collected in one flag and asserted once at the end, not for every step of every set taken.
-    bool whole = true;
+    // Collected in flags and asserted once at the end, not for every set taken.
+    bool whole = true, inOrder = true, refused = false;
+    int lastRound = 0;
     EuclidPatternSet got {};
     auto check = [&]
     {
-        const int v = got[0].steps[0];
-        for (const auto& p : got)
-            for (auto e : p.steps)
-                whole = whole && e == v && p.length == got[0].length;
+        const int round = roundOf (got);
+        whole = whole && got == stampedSet (round);
+        inOrder = inOrder && round > lastRound;
+        lastRound = round;
     };
     // The reader may miss sets when the writer is faster; that is allowed, because only the latest
-    // one counts.
+    // one counts. Only the reader takes a set away, so one that waits must be there for its take.
     while (! done.load())
+    {
+        const bool waiting = h.hasNew();
         if (h.take (got))
             check();
+        else
+            refused = refused || waiting;
+    }
     writer.join();
     // The last set may have arrived after the loop's final take. If it was already taken, this
     // returns false and got still holds it, so the result is not asserted.
@@ -204,6 +305,9 @@
         check();
 
     EXPECT_TRUE (whole);
-    // Round 200000 gives length 1 and steps of 64.
-    EXPECT_EQ (got, setFor (kRounds)) << "the reader ends with the last publication";
-}
+    EXPECT_TRUE (inOrder) << "an older set arrived after a newer one";
+    EXPECT_FALSE (refused) << "a waiting set was not handed over";
+    EXPECT_FALSE (h.hasNew());
+    // Round 200000 gives length 1 and steps that repeat 64, 13, 3, 0.
+    EXPECT_EQ (got, stampedSet (kRounds)) << "the reader ends with the last publication";
+}
